Long high-score names are shortened to a fixed number of UTF-16 units, so the cut can take the accent off the last letter or the skin tone off an emoji. It can also leave a space at the end of the name. A shortened name should end with a complete visible character and no trailing space, within the present limit, so that players see their names spelled properly.

`CleanName` shortens a long name with `text.truncate(kNameLength)`, which counts UTF-16 units. The only correction after that drops a high surrogate left alone at the end. That protects a single code point, but what a reader sees as one character can be several code points, such as a letter followed by a combining accent or an emoji followed by a skin tone modifier. The cut also comes after `simplified()`, so a space that was inside the name can become its last character, and nothing trims it.

Two inputs show this, with `kNameLength` at 40. Take 39 times "x", then "e" and the combining acute U+0301, which is 41 units. The present lines keep 40 units, so the name ends in a plain "e" that the player did not type. The new lines find that position 40 lies inside a character, go back to 39 and return just the 39 "x". Now take 39 times "x", a space and "y", also 41 units. Today the result is the 39 "x" plus the space, and cleaning that result again gives a different name, because `simplified()` then trims it. The new lines return the 39 "x" at once, and a second cleaning changes nothing.

I could extend the surrogate check with a loop that steps back over combining marks, but that would still miss modifiers and flags, which follow other rules. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and belongs to Qt Core, as `QString` does, so one more include is enough. Normalising to composed forms would help only letters that have such a form, and it would also alter names that are short enough today. I put the cut into a helper, `CutToWhole`, which returns a text within the limit untouched.

One edge case needs care. A letter carrying more than 39 combining marks is a single character longer than the limit, so the previous boundary is 0 and the name would become empty. `ParseRow` probably treats an empty name as damage, so a harmless name must not end up that way. In this case the helper falls back to the plain cut at the limit, with the same care for a high surrogate as now. Removing one trailing space is enough, since `simplified()` leaves no runs of spaces, and it cannot empty the name, since the text does not start with a space.

Callers pass both a player's typed answer and a stored name through `CleanName`, and its signature stays the same. The cut can only become shorter than before, so the limit still holds, and 50 times "x" still gives 40. Tests should pin down the two inputs above, an emoji with a skin tone across the limit, and a letter with 50 combining marks, which must not come back empty. They should also check that cleaning each result again returns it unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +34,29 @@
     // not have.
     return text.size() == 10 &&
            QDate::fromString(QString::fromStdString(text), Qt::ISODate).isValid();
+}
+
+// The start of `text` that fits in `most` UTF-16 units and ends with a whole visible character:
+// a letter keeps its combining accents and an emoji its modifiers, or the cut comes before it.
+QString CutToWhole(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // A single character longer than the limit: part of it is better than an empty name,
+        // but not half of a surrogate pair.
+        end = most;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString cut = text.left(end);
+    // The cut may fall just behind a space between two words.
+    if (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
 }
 
 // Far above any score a board allows, yet small enough that nothing overflows.
@@ -137,14 +161,7 @@
     text.removeIf([](QChar c) { return !c.isPrint() && !c.isSurrogate(); });
     // `simplified` trims the ends and turns each run of spaces into one.
     text = text.simplified();
-    if (text.size() > kNameLength) {
-        text.truncate(kNameLength);
-        // The length counts UTF-16 units, so a cut inside a pair leaves a lone high surrogate,
-        // which is dropped and leaves 39 units.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    return text.toStdString();
+    return CutToWhole(text, kNameLength).toStdString();
 }
 
 std::string Serialize(const Table& table)
